The store's `reset` command puts the whole store back to its defaults, so a settings page cannot restore one section without losing the user's other settings. Let `reset` take an optional `keys` argument, an array of strings, that limits it to those entries; a named entry without a default is removed. The store's size limit must still hold. Without `keys`, `reset` works as it does today.

Today `reset` reads nothing but `rid` from the call's arguments: it runs `st.reset()`, which replaces `data_` with `defaults_` and collects a change for each entry that differs. Take defaults of `{"theme":"light","zoom":1}` and a store holding `{"theme":"dark","zoom":2,"recent":["a"]}`. A call with `keys` set to `["theme"]` ignores the argument, so `theme` becomes `"light"`, `zoom` becomes 1 and `recent` disappears, with three changes announced. A page that wants only `theme` back has to know the default itself and set it, which duplicates what the store already holds in `defaults_`.

I extend `reset` with an optional list of keys instead of looping over single-key operations. A loop would take the lock once per key, and a refusal halfway would leave some entries reset and others not. The present function already has the right shape: work out the new contents, ask the budget, collect the differences, then swap. I only need to make the new contents a separate value, `next`. It starts as a copy of `defaults_` for a full reset, or of `data_` when keys are given; each named key then takes its default or is erased. With `["theme"]`, the example store ends as `{"theme":"light","zoom":2,"recent":["a"]}` and announces one change. With `["recent"]`, that entry goes and its change carries null with `exists` false.

The final loop that calls `changed` can stay as it is. In a partial reset only named keys can differ, and a named key is present afterwards exactly when `defaults_` contains it. The test `!v.is_null() || defaults_.contains(k)` therefore still gives the right `exists`, including for a default that is itself null.

A partial reset raises a size question that a full one probably does not. The defaults alone should already have been checked when the store was loaded, but a large default restored beside large user entries can pass the limit. A store holds at most 1 MiB by default, and a change that would pass that is refused, so I compare `bytes` with `max_bytes_` before touching the budget. Both refusals return before `data_` is assigned, so a failed reset leaves the store as it was. An existing entry keeps its position when it takes its default, while a missing one is appended at the end.

For the argument, `args::find` treats an absent key and null alike, so both mean a full reset. An empty array names no entries, so it changes and announces nothing; treating it as a full reset would be a nasty surprise for a page that builds the list dynamically. Anything but an array of strings fails with the usual wrong-type text before the store is touched. Unknown and repeated keys are harmless. Tests should pin down the two example calls, the empty array, a mixed array such as `["theme", 1]`, a restored default that exceeds a small store limit, and a plain `reset` giving the same result and changes as now.

@@ -331,17 +331,32 @@
     }
     for (auto& k : keys) changed(k, J(nullptr), false);
   }
-  Result<void> reset() {
+  // Puts the store back to its defaults, or only the entries named in `keys`:
+  // each takes its default again, or goes when it has none. All of them
+  // change, or on a failure none.
+  Result<void> reset(const std::optional<std::vector<std::string>>& keys) {
     std::vector<std::pair<std::string, J>> changes;
     {
       std::lock_guard lock(mutex_);
-      std::size_t bytes = saved_bytes(defaults_);
+      J next = keys ? data_ : defaults_;
+      if (keys) {
+        for (const auto& k : *keys) {
+          if (auto d = defaults_.find(k); d != defaults_.end()) next[k] = *d;
+          else next.erase(k);
+        }
+      }
+      std::size_t bytes = saved_bytes(next);
+      // Defaults put back beside the other entries may be too much together.
+      if (bytes > max_bytes_) {
+        return fail("cannot reset store " + path_text_ + ": it would grow past " + size_text(max_bytes_) +
+                    ", the most a store holds");
+      }
       if (!budget_->change(bytes_, bytes)) return fail("cannot reset store " + path_text_ + ": " + past_all());
       for (auto& [k, v] : data_.items())
-        if (!defaults_.contains(k)) changes.emplace_back(k, J(nullptr));
-      for (auto& [k, v] : defaults_.items())
+        if (!next.contains(k)) changes.emplace_back(k, J(nullptr));
+      for (auto& [k, v] : next.items())
         if (!data_.contains(k) || data_[k] != v) changes.emplace_back(k, v);
-      data_ = defaults_;
+      data_ = std::move(next);
       bytes_ = bytes;
     }
     for (auto& [k, v] : changes) changed(k, v, !v.is_null() || defaults_.contains(k));
@@ -586,7 +601,16 @@
     }
     if (command == "clear") return st.clear(), J(nullptr);
     if (command == "reset") {
-      auto r = st.reset();
+      // No `keys` resets the whole store; an empty array resets nothing.
+      std::optional<std::vector<std::string>> only;
+      if (const nlohmann::json* keys = args::find(call.args, "keys"); keys != nullptr) {
+        if (!keys->is_array() ||
+            !std::all_of(keys->begin(), keys->end(), [](const nlohmann::json& k) { return k.is_string(); })) {
+          return fail(args::wrong_type(command, "keys", "an array of strings"));
+        }
+        only = keys->get<std::vector<std::string>>();
+      }
+      auto r = st.reset(only);
       if (!r) return std::unexpected(r.error());
       return J(nullptr);
     }
